When the sign-in calendar is taller than its window, opening the screen leaves it at whatever vertical position it had before, so the day the player came to sign can be out of sight. On opening, the calendar should show the first unsigned day, or the last day when all are signed. If that day is already fully in view, the calendar should not move.

OnEnter starts a new showing, takes the player record, calls Refresh and asks for the banner advert. Nothing between Refresh and PlayBannerAd looks at where DayContent sits inside its window. The screen therefore opens at the position the scene gave the container, or at the position it was last moved to. Late in the month, the row the player needs can be below the lower edge of the window, even though the sign button still works.

The target cell can be chosen from the cells themselves. SignDayItem exposes Status(), and the cells are kept in table order, so the first active cell whose status is not Signed is the day to show. If the loop finds no such cell, it ends on the last active one, which is the right place for a completed calendar. I skip inactive cells because only the first rows-many are in use. Computing an index from SignCount would also work, but it would repeat a rule that the statuses already express. Without a player record the statuses are probably all NextCanSign, so the first day is chosen.

For the movement, I work in the window's local space, where the window is the parent of DayContent. The cell's centre is the container's y plus the cell's local y times the container's scale. I clamp that centre to the range in which the whole cell fits, and shift the container by the difference. Centring the target cell would be simpler, but it would move a calendar that already shows the day and could leave empty space above the first row. I avoid world coordinates because a popup may still be growing from zero scale when it opens, and then no inverse transform exists. The calculation assumes that a node's size is centred on its position and that the container is not rotated; both are probably true here, but should be checked against the scene.

Take a window 400 high, cells 100 high, unit scales and the container at y 0. If the first unsigned cell is at local y -270, it spans -320 to -220, entirely below the window's lower edge at -200. Today the container stays at 0. With the change, the centre is clamped to -150 and the container moves to y 120, so the cell's lower edge meets the window's. If the cell is at local y 100 instead, its centre is already within -150 to 150 and the container stays at 0.

A window without a height, or one shorter than the cell, gives no sensible position, so the container is left alone. The adjustment belongs in OnEnter after Refresh, because the cells must be filled first, and a Refresh during the same showing should not move a calendar the player has scrolled. If a scrolling component keeps its own offset for DayContent, it still has to be checked that it accepts the new position. Tests should pin down a target below the window, one above it, one already visible, and a fully signed calendar.

@@ -1,5 +1,6 @@
 #include "ui/signin/sign_view.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,37 @@
 #include "ui/signin/sign_day_item.h"
 #include "ui/views/ui_manager.h"
 
+namespace {
+
+// The cell the calendar opens on: the first day not signed yet, or the last day once all are
+// signed. Null when no cell is in use.
+engine::Node* OpeningDay(const std::vector<SignDayItem*>& days) {
+  engine::Node* found = nullptr;
+  for (const SignDayItem* day : days) {
+    if (!day->node()->ActiveSelf()) continue;
+    found = day->node();
+    if (day->Status() != ESignStatus::Signed) break;
+  }
+  return found;
+}
+
+// Moves `content` up or down in its window (its parent) just far enough to show the whole of
+// `cell`, a direct child of it. A window without a height, or lower than the cell, moves nothing.
+void BringIntoWindow(engine::Node* content, const engine::Node& cell) {
+  const engine::Node* window = content->Parent();
+  if (window == nullptr || window->Size().y <= 0) return;
+  const float scale = content->LocalScale().y;
+  engine::Vec3 position = content->LocalPosition();
+  const float centre = position.y + cell.LocalPosition().y * scale;
+  const float halfCell = cell.Size().y * cell.LocalScale().y * scale / 2;
+  const float reach = window->Size().y / 2 - halfCell;
+  if (reach < 0) return;
+  position.y += std::clamp(centre, -reach, reach) - centre;
+  content->SetLocalPosition(position);
+}
+
+}  // namespace
+
 void SignView::Awake() {
   PopupView::Awake();
   Connect(SignBtn, [this] { ClickSign(); });
@@ -30,6 +62,8 @@
   _player = Player();
   if (_player == nullptr) engine::Log::Error("ui_sign: no player record");
   Refresh();
+  // Only on opening: a later refresh leaves the calendar where the player has moved it.
+  if (const engine::Node* day = OpeningDay(_days)) BringIntoWindow(DayContent, *day);
   SDKManager::PlayBannerAd();
 }
 
